A multipart message whose Content-Type has no boundary parameter, an empty one, or one that matches no line of the body is parsed without any sub-parts, so its text and attachments are out of reach even when the body is properly delimited. When the declared boundary is of no use, but the body's first line that looks like a boundary line has a matching closing line, such a message should get its sub-parts. Messages whose declared boundary does occur must split as they do now, and a body without such a pair of lines should still yield no sub-parts.

`parse_part` relies entirely on the `boundary` parameter of the Content-Type. If the parameter is absent or empty, it returns the part before any splitting takes place. If the parameter has a value that no line of the body carries, `split_multipart` has nothing to cut at and the loop over `pieces` adds no child. In both cases the result is a part with a multipart type and an empty `parts`.

The code already gathers the information that would reveal the second case. `split_multipart` has a `found` output, and `parse_part` declares a variable for it, but nothing looks at that variable after the call. A wrong boundary is therefore treated exactly like a multipart that really has no parts. The callers take text through `body_text` and attachment data through `body_bytes`, part by part, so a message without sub-parts probably shows up as empty or as one raw lump.

The body usually carries the missing information itself, because each delimiter line spells out the boundary after its two dashes. I therefore read the boundary from the body, but only when the declared one is unusable. A declared boundary that occurs at least once still decides the split, and its pieces are returned without asking whether a closing line was seen. That keeps the present result for a message that was cut off before its end.

Reading a boundary out of arbitrary text can go wrong, so I want strong evidence before trusting it. The candidate is the first line that starts with "--" and contains something other than dashes, blanks and CR. This skips the "-- " line that opens a signature, and it skips a plain row of dashes. The candidate counts only if the body also has its closing line, which is the same text with two more dashes. To learn that, `split_multipart` gets a second output, `closed`, which it sets just before it returns at the closing line.

I considered trying every line that starts with "--" until one turns out to be closed. That would rescue a body whose preamble happens to contain such a line, but each attempt scans the whole body, so a long text full of dashed lines would become slow. It could also settle on the wrong level. If the outer multipart is cut off and an inner one is complete, the inner boundary would win, and everything before it would be lost as preamble. With the first candidate alone there are at most two splits per part, and a nested boundary cannot displace the outer one that precedes it.

Another way would be to turn such a part into text/plain, so that at least the raw body is displayed. That would show the reader boundary lines and encoded attachments, and it would make `mime_type` disagree with the header. I leave `mime_type` and `type_params` as the headers give them. The recovered boundary is used for cutting only, so `type_params` does not claim a parameter that the sender never wrote.

Take a multipart/mixed part that declares the boundary "b2", while its body is "--b1\r\n\r\nHi\r\n--b1--\r\n". Today the delimiter is "--b2", which does not occur, so `pieces` is empty and the part has no children. With the new lines `found` stays false, `guess_boundary` returns "b1", and the second split reaches the closing line. It yields one piece, "\r\nHi", because the line break before the closing line belongs to that line. The recursive call should then make it a text/plain child with the content "Hi". If the parameter is missing altogether, the present code returns even earlier, and the new code arrives at the same single child.

Now take the body "--note\r\nHi\r\n" with no boundary parameter. The candidate is "note", and its line does act as a boundary line, but "--note--" never follows. `closed` stays false and `multipart_pieces` returns nothing, so the part has no children, as today. A first line such as "-----BEGIN PGP MESSAGE-----" is harmless for the same reason, since it would need a second line with two further dashes at its end.

Trailing blanks need care. `split_multipart` accepts blanks after the boundary on a delimiter line, and a CRLF body leaves a CR at the end of each line that is cut at LF. The candidate is therefore trimmed of spaces, tabs and CR before it is used. Otherwise "b1\r" would be taken as the boundary and the closing line would not match. The returned view points into the part's content, and `split_multipart` copies it into its own delimiter string, so there is no lifetime question.

Tests should pin down the missing parameter, the empty one and the mismatched one, each with a closed body and the expected children. They should also cover a candidate that is never closed, and a signature line or a row of dashes in the preamble before the real boundary. One more case should have a declared boundary that matches but is never closed, to show that recovery stays out of the way there. The depth check comes before all of this, so a part at the limit remains a leaf whatever its body contains.

@@ -2,7 +2,8 @@
  * Builds a tree of parts from raw message bytes and turns a part's content into decoded bytes or
  * UTF-8 text on request. parse_mime_message starts parse_part, which splits off the headers, has
  * describe_part derive type, disposition and encoding from them, and calls itself for the pieces
- * that split_multipart cuts from a multipart body. Parsing leaves the content encoded, as a view
+ * that multipart_pieces cuts from a multipart body, by the declared boundary or by one read from
+ * the body itself. Parsing leaves the content encoded, as a view
  * into the input. body_bytes and body_text undo the encoding and charset later, relying on the
  * fields that describe_part stored.
  */
@@ -47,11 +48,14 @@
 
 // Splits a multipart body at its boundary lines: "--boundary" at the start of a line followed
 // only by blanks, "--boundary--" closes. The line break before a boundary line belongs to it.
-std::vector<std::string_view> split_multipart(std::string_view body, std::string_view boundary, bool& found) {
+// `found` tells whether any boundary line was there, `closed` whether the closing one was.
+std::vector<std::string_view> split_multipart(std::string_view body, std::string_view boundary, bool& found,
+                                              bool& closed) {
     std::vector<std::string_view> parts;
     std::string delimiter = "--";
     delimiter += boundary;
     found = false;
+    closed = false;
     size_t part_start = std::string_view::npos;  // npos: still in the preamble
     size_t search = 0;
     while (search <= body.size()) {
@@ -78,12 +82,52 @@
             parts.push_back(body.substr(part_start, end - part_start));
         }
         // Whatever follows the closing line is epilogue and is dropped.
-        if (closing) return parts;
+        if (closing) {
+            closed = true;
+            return parts;
+        }
         part_start = line_end == std::string_view::npos ? body.size() : line_end + 1;
         search = part_start;
     }
     if (part_start != std::string_view::npos) parts.push_back(body.substr(part_start));  // no closing line
     return parts;
+}
+
+// The boundary that the body itself suggests: the text after "--" on the first line that looks
+// like a boundary line. Empty when there is no such line.
+std::string_view guess_boundary(std::string_view body) {
+    size_t start = 0;
+    while (start < body.size()) {
+        size_t line_end = body.find('\n', start);
+        std::string_view line =
+            body.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+        // "-- " opens a signature and a row of dashes is a ruled line; neither names a boundary.
+        if (line.substr(0, 2) == "--" && line.find_first_not_of("- \t\r") != std::string_view::npos) {
+            // split_multipart allows blanks after the boundary, so they are no part of it here.
+            return line.substr(0, line.find_last_not_of(" \t\r") + 1).substr(2);
+        }
+        if (line_end == std::string_view::npos) break;
+        start = line_end + 1;
+    }
+    return {};
+}
+
+// The pieces of a multipart part. The declared boundary decides when it occurs in the body; when
+// it is missing or matches no line, the boundary is read from the body.
+std::vector<std::string_view> multipart_pieces(const MimePart& part) {
+    bool found = false;
+    bool closed = false;
+    auto declared = part.type_params.find("boundary");
+    if (declared != part.type_params.end() && !declared->second.empty()) {
+        std::vector<std::string_view> pieces = split_multipart(part.content, declared->second, found, closed);
+        if (found) return pieces;
+    }
+    std::string_view guess = guess_boundary(part.content);
+    if (guess.empty()) return {};
+    std::vector<std::string_view> pieces = split_multipart(part.content, guess, found, closed);
+    // Any text can hold a line that starts with "--"; only a matching closing line confirms it.
+    if (!closed) return {};
+    return pieces;
 }
 
 // Sets the defaults first, then lets the headers that are present override them. A Content-Type
@@ -132,10 +176,7 @@
     // The top part has depth 0. At the limit a multipart keeps its raw content but gets no
     // sub-parts, which bounds the recursion.
     if (part.mime_type.rfind("multipart/", 0) != 0 || depth >= kMaxMimeDepth) return part;
-    auto boundary = part.type_params.find("boundary");
-    if (boundary == part.type_params.end() || boundary->second.empty()) return part;
-    bool found = false;
-    std::vector<std::string_view> pieces = split_multipart(part.content, boundary->second, found);
+    std::vector<std::string_view> pieces = multipart_pieces(part);
     // RFC 2046: a part without a Content-Type is message/rfc822 inside a digest.
     std::string_view child_default = part.mime_type == "multipart/digest" ? "message/rfc822" : "text/plain";
     for (std::string_view piece : pieces) part.parts.push_back(parse_part(piece, child_default, depth + 1, false, nullptr));
